In the edit line of a surface sheet, the row total and the superposed total each appear as one number. Both include the metres of the external superposed sub-lists, which have no box in that line, so adding up the boxes does not give the total and nothing explains the difference. Once the sheet has worked these totals out, resting the pointer on either one should show what it is made of: the surfaces that are not superposed (row total only), the internal superposed ones, and each external sub-list. The amounts must belong to the row shown at that moment. The totals themselves stay as they are.

CalcularTotales fills two boxes, txtTotSuperP and the one named by d_.txtTotal. It goes through d_.TerminosTotal(), adds every term to total, and adds the superposed terms to superp as well. Then, when conFilas_ holds, it adds the result of MetrosExternos to both. Each box ends up with a single formatted number.

The external part is what makes that number hard to check. MetrosExternos reads pla_Metros from each table in kSubListas and collapses everything into one suma. The sub-lists are not boxes of the edit line, so a user who adds up the surfaces in front of them gets less than the total whenever the row has external metres, and the window does not say where the rest comes from.

Take a row with 100 in a surface that is not superposed and 20 in an internal superposed one, plus 7.5 metres stored in the first sub-list and 4.5 in the second. In hundredths, the present code reaches total = 13200 and superp = 3200, so the boxes show 132 and 32 in the sheet's mask. The 12 metres from outside appear nowhere in the line.

With the new code the two boxes still show 132 and 32. Resting the pointer on the row total also gives five lines: 100 not superposed, 20 internal superposed, then 7.5, 4.5 and 0 under the titles of the three sub-lists. The superposed total gives the same lines without the first, because surfaces that are not superposed are no term of it.

I want the tip to be read-only information, so it must not touch what the totals do. A failing or empty tip leaves the boxes alone, and no stored value depends on it. That is also why I don't put the breakdown into the boxes' text: they hold numbers, and other code probably treats them as such.

The obvious way would be to call setToolTip at the end of CalcularTotales. The trouble is staleness. CalcularTotales runs when a surface box loses the focus and at a few other moments, and it probably does not run when the user simply moves to another row. A text fixed there would go on describing the previous row. Clearing it when the total's text changes would not be enough either, since two rows can have the same total.

So I compose the text when it is asked for. A small event filter, PistaTotal, sits on each of the two boxes, and on QEvent::ToolTip it calls a function that reads the line and the stored sub-rows at that moment. It shows the result with QToolTip::showText and leaves the box's toolTip property unset. That matters because NombreEntrada can fall back on a control's tip when it names the control in a notice, and a multi-line breakdown would be a poor name.

The filter is installed from CalcularTotales, because that is where these boxes get their values in this code. Since it runs many times, PistaTotal::En looks among the box's children first and does nothing if a filter is already there. Without that check every recalculation would stack another filter. The consequence is that the tip exists from the first calculation onwards, which is the behaviour I promise and no more. The filter is a child of its box, so it is destroyed with it.

The sub-list reading has to yield amounts per list rather than one sum. I move the query into MetrosPorSubLista, which returns one pair of title and hundredths for each entry in kSubListas, and MetrosExternos becomes the sum of those pairs. The query, its bound key with d_.marca, the skipping of null metres and the rounding of each value through Centesimos all stay the same, so the stored totals that rely on MetrosExternos get the same number. It also means the tip and the total cannot drift apart in how they read the sub-rows.

The terms of the line are shared in the same way. A local function splits them into noSuperpuestas and internas, and total starts as their sum while superp starts as internas, which is what the present loop arrives at. It takes the poner0 flag as a parameter. The calculation passes true as before, and the tip passes false, because hovering over a total should not write a 0 into an empty box that someone is about to fill.

The row is chosen by the same rule in both uses: the next ordinal while adding, the current one otherwise. For the tip this is evaluated when the pointer rests on the box, so an addition shows the sub-rows already entered for the new row, and browsing shows those of the current one. If conFilas_ is false the external lines are left out, just as the calculation leaves those metres out.

Reading the database from a tip raises the question of a failing read. I wrap it in ProtegerLectura rather than Proteger, because the pointer can rest on the same box many times and the former tells the same failure once while the window is open. On failure the text stays empty and the filter lets the event go on as if there were no breakdown.

Two details are worth accepting knowingly. The tip reads the boxes as they stand, so a surface typed but not yet taken into the total already appears with its new amount, and the two agree again at the next calculation. And a text that LeerNumero cannot read counts as 0 in the breakdown, exactly as it does in the total. I also assume each titulo reads well as a line heading, which still has to be checked on screen.

A test should send a QHelpEvent of type ToolTip to each total after a calculation and compare QToolTip::text() with the expected lines, using the row above. It should then move to a row with different sub-rows and ask again without recalculating, since that is the case a fixed text would get wrong. A third check belongs on an empty surface box, which must still be empty after the tip has been asked for. The existing expectations for both totals, shown and stored, must hold unchanged.

@@ -1,12 +1,17 @@
 // The sheet's totals, all in hundredths: those of the edit line from the
 // typed values, and the stored row, superposed and unit totals from the
-// stored row and its stored sub-rows.
+// stored row and its stored sub-rows. Each total of the edit line tells in its
+// tip what it is made of.
 
 #include "sections/phsheets/Planilla.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,69 @@
 
 namespace {
 
+// The metres of each external sub-list, in hundredths, beside its title.
+using MetrosSubListas = std::vector<std::pair<const char*, long long>>;
+
+// Those of the sub-rows that `clave` (a row's key and the sheet's mark) selects.
+MetrosSubListas MetrosPorSubLista(const QVariantList& clave) {
+  MetrosSubListas partes;
+  for (const SubLista& s : kSubListas) {
+    long long suma = 0;
+    auto rs = vgo_Base->AbrirRecordset(QString("Select pla_Metros From ") + s.tabla + " Where " + DondeClave(kSubFilasDeLaFila),
+                                       db::dbOpenSnapshot, clave);
+    for (; !rs->EOF_(); rs->MoveNext())
+      if (!rs->Value(0).isNull()) suma += Centesimos(rs->Value(0).toDouble());
+    partes.push_back({s.titulo, suma});
+  }
+  return partes;
+}
+
+// What the totals of the edit line are made of, in hundredths.
+struct Composicion {
+  long long noSuperpuestas = 0;  // terms of the row total only
+  long long internas = 0;        // the internal superposed surfaces
+  MetrosSubListas externas;
+};
+
+// One line per part; the superposed total goes without the first one.
+QString TextoComposicion(const Composicion& c, bool deLaFila, const char* mascara) {
+  const auto renglon = [mascara](const char* nombre, long long v) {
+    return QString("%1: %2").arg(QString(nombre), format::AplicarMascara(DeCentesimos(v), mascara));
+  };
+  QStringList renglones;
+  if (deLaFila) renglones << renglon("Superficies no superpuestas", c.noSuperpuestas);
+  renglones << renglon("Superpuestas internas", c.internas);
+  for (const auto& parte : c.externas) renglones << renglon(parte.first, parte.second);
+  return renglones.join("\n");
+}
+
+// The tip of a total's box, composed when it is asked for: it speaks of the
+// row shown then, not of the one the totals were last worked out for.
+class PistaTotal : public QObject {
+ public:
+  // Gives `caja` its tip; a box that already has one keeps it.
+  static void En(QWidget* caja, std::function<QString()> texto) {
+    for (const QObject* hijo : caja->children())
+      if (dynamic_cast<const PistaTotal*>(hijo)) return;
+    caja->installEventFilter(new PistaTotal(caja, std::move(texto)));
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString texto = texto_();
+      if (!texto.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, static_cast<QWidget*>(o));
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  PistaTotal(QWidget* caja, std::function<QString()> texto) : QObject(caja), texto_(std::move(texto)) {}
+  std::function<QString()> texto_;
+};
+
 // An internal superposed surface: a term of the superposed total too.
 bool EsSuperpuesta(const char* control) {
   return std::any_of(kSuperficies.begin(), kSuperficies.end(),
@@ -45,23 +113,24 @@
 
 long long Planilla::MetrosExternos(long ordinal) const {
   long long suma = 0;
-  for (const SubLista& s : kSubListas) {
-    auto rs = vgo_Base->AbrirRecordset(QString("Select pla_Metros From ") + s.tabla + " Where " + DondeClave(kSubFilasDeLaFila),
-                                       db::dbOpenSnapshot, ClaveFila(ordinal) << QString::fromLatin1(d_.marca));
-    for (; !rs->EOF_(); rs->MoveNext())
-      if (!rs->Value(0).isNull()) suma += Centesimos(rs->Value(0).toDouble());
-  }
+  for (const auto& parte : MetrosPorSubLista(ClaveFila(ordinal) << QString::fromLatin1(d_.marca))) suma += parte.second;
   return suma;
 }
 
 void Planilla::CalcularTotales() {
-  long long total = 0, superp = 0;
-  for (const char* n : d_.TerminosTotal()) {
-    const long long v = CentesimosCaja(n, true);
-    total += v;
-    if (EsSuperpuesta(n)) superp += v;
-  }
-  const long ordinal = vml_Modo == Alta ? ProximoOrdinalPlanilla() : OrdinalActual();
+  // The terms in the edit line and the row they belong to, read again by the tips.
+  const auto terminos = [this](bool poner0) {
+    Composicion partes;
+    for (const char* n : d_.TerminosTotal()) {
+      long long& parte = EsSuperpuesta(n) ? partes.internas : partes.noSuperpuestas;
+      parte += CentesimosCaja(n, poner0);
+    }
+    return partes;
+  };
+  const auto fila = [this] { return vml_Modo == Alta ? ProximoOrdinalPlanilla() : OrdinalActual(); };
+  const Composicion enLinea = terminos(true);
+  long long total = enLinea.noSuperpuestas + enLinea.internas, superp = enLinea.internas;
+  const long ordinal = fila();
   if (conFilas_) {
     Proteger([&] {
       const long long ext = MetrosExternos(ordinal);
@@ -71,6 +140,18 @@
   }
   Caja("txtTotSuperP")->SetText(format::AplicarMascara(DeCentesimos(superp), d_.mascara));
   Caja(d_.txtTotal)->SetText(format::AplicarMascara(DeCentesimos(total), d_.mascara));
+  // A tip only reads: an empty box stays empty, a failing read gives no tip.
+  const auto componer = [this, terminos, fila](bool deLaFila) {
+    QString texto;
+    ProtegerLectura([&] {
+      Composicion partes = terminos(false);
+      if (conFilas_) partes.externas = MetrosPorSubLista(ClaveFila(fila()) << QString::fromLatin1(d_.marca));
+      texto = TextoComposicion(partes, deLaFila, d_.mascara);
+    });
+    return texto;
+  };
+  PistaTotal::En(Caja("txtTotSuperP"), [componer] { return componer(false); });
+  PistaTotal::En(Caja(d_.txtTotal), [componer] { return componer(true); });
 }
 
 void Planilla::ActualizarTotalesFila(long ordinal) {
